The tests for deleting a user on the user accounts screen stop before the list is saved. After a confirmed deletion, or after undoing one, they never leave the screen and read the user file again. A deleted user who is still in the file, or a restored user who is missing from it, would go unnoticed. We want coverage of what the file holds after leaving with "up": the list without the deleted user, for one in the middle and for the last one, with fields and firm folder 1 rights still matching the names, and the original list after an undo.

The restore test ends at the grid. Its last checks are that the cell in row 2, column 1 shows P2 again and that the W box of folder 1 is checked for Bernd. Both describe what the screen shows after "undo", and neither says what is written when the user leaves. The user list is shared with the calculation program, so the file is the result that matters most. The "up" key writes it, and deleting or restoring takes effect there only at that moment, or when a change of the count or of the multi-user mode writes the file at once.

The gap has two halves. If the screen restored the grid but left the shifted list in the session, and "up" wrote that list, the present restore checks would still pass. If a confirmed deletion were lost on the way to the file, a check of the grid alone would not catch it either. I want both halves pinned by reading the file again through readBack, which keeps its own prompter and so does not disturb the count of questions on the bench.

For the restore half I extend the existing test instead of writing another one. It has already deleted Bernd and undone that, so pressing "up" and reading the file is the natural last step. I expect the first five entries of kNames and rights 2 for user 2 in folder 1. The present lines stop with row 2 showing P2 on the screen. The new lines also require Bernd in second place in the file, with his rights stored as a qint16 of 2.

The deletion half needs its own test, because the existing one goes on to undo its deletion. I make it data-driven with two rows. Deleting user 3 moves the users behind him up within the visible list. Deleting user 5 moves nobody inside that list, and the freed place can only be filled from the entry stored behind the count. An error at the end of the shift could therefore hide in the first case and show in the second.

With row 3 the file should hold Anna, Bernd, Dieter, Erika and Frieda. With row 5 it should hold Anna, Bernd, Clara, Dieter and Frieda. I write both lists out in the data function instead of computing them, so that a reader sees the outcome and the test does not repeat the shifting it is meant to check.

Names alone are not enough, since a shift that moved the names but left the other values behind would pass. The test therefore derives each user's original number from the position in kNames and compares the field and the folder 1 right with it. After deleting user 3, the third saved user is Dieter, originally number 4, so his field must be P4 and his right 4 % 4, which is 0. Frieda, number 6, must arrive in fifth place with P6 and right 2. A right left in its old row would give Dieter the value 3, which belongs to Clara.

Both tests need the names from a UserList, and namesInGrid reads cells, so it does not help. I add a small function, storedNames, beside the other free helpers. It runs from user 1 to UserCount and not to storedUsers, because the storage never holds fewer than 100 users and the rest would only add empty names. Comparing its result with a list of five names also fixes the saved count, so no separate check of UserCount is needed.

The deletion test also checks that exactly one question was asked and that the start menu opened once. A failed write would probably add a message and keep the screen open, so these two checks separate that failure from a wrong list. The count of questions and the start menu counter both begin anew for each data row, because the bench is built again before every test. Nothing in the screen itself has to change, and the existing checks stay as they are.

@@ -50,6 +50,15 @@
     return QStringLiteral("QZ_FIRM%1").arg(folder, 2, 10, QChar('0'));
 }
 
+// The names of users 1 to UserCount; the entries stored behind the count are left out.
+QStringList storedNames(const UserList &list)
+{
+    QStringList names;
+    for (int i = 1; i <= list.UserCount; ++i)
+        names << list.user(i).UserName;
+    return names;
+}
+
 // The grid column of right 0 (R), 1 (W) or 2 (S) of firm folder f.
 int rightColumn(int folder, int right)
 {
@@ -94,6 +103,8 @@
     void multiUserModeUnlocksTheOtherRowsAndSavesAtOnce();
     void deleteUser2Of5AndRestore();
     void deleteAnsweredNoChangesNothing();
+    void leavingStoresTheListWithoutTheDeletedUser_data();
+    void leavingStoresTheListWithoutTheDeletedUser();
     void undoWithoutDeletionAsksNothing();
     void countChangeSavesAtOnce();
     void upSavesTextsAndOptionsAndReturnsToTheStartMenu();
@@ -372,6 +383,12 @@
     // Bernd has rights 2 in folder 1, so a checked W shows that the rights came back with the
     // texts.
     QVERIFY(cells().isChecked(2, rightColumn(1, 1)));
+
+    // Leaving stores the restored list, not the one with the gap closed.
+    pressKey(QStringLiteral("up"));
+    const UserList saved = readBack();
+    QCOMPARE(storedNames(saved), kNames.mid(0, 5));
+    QCOMPARE(saved.user(2).UserRights[1], VariantValue(qint16(2)));
 }
 
 void TestC04BenutzerkontenScreen::deleteAnsweredNoChangesNothing()
@@ -386,6 +403,41 @@
     pressKey(QStringLiteral("undo"));
     // Still the single question from the delete key.
     QCOMPARE(m_bench->prompter.asked().size(), 1);
+}
+
+void TestC04BenutzerkontenScreen::leavingStoresTheListWithoutTheDeletedUser_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("remaining");
+
+    // Frieda, stored behind the count, fills the last place in both cases.
+    QTest::newRow("user 3 of 5") << 3 << QStringList{"Anna", "Bernd", "Dieter", "Erika", "Frieda"};
+    QTest::newRow("last user of 5") << 5 << QStringList{"Anna", "Bernd", "Clara", "Dieter", "Frieda"};
+}
+
+void TestC04BenutzerkontenScreen::leavingStoresTheListWithoutTheDeletedUser()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, remaining);
+
+    openScreen();
+    m_screen->grid()->setCurrentCell(row, 3);
+    m_bench->prompter.queue(PromptAnswer::Yes);
+    pressKey(QStringLiteral("ds_del"));
+    pressKey(QStringLiteral("up"));
+    // Only the delete key asks; leaving saves without a question or an error message.
+    QCOMPARE(m_bench->prompter.asked().size(), 1);
+    QCOMPARE(m_bench->startMenus, 1);
+
+    const UserList saved = readBack();
+    QCOMPARE(storedNames(saved), remaining);
+    // init gives user n the field "Pn" and the right n % 4 in folder 1; both have to move up
+    // together with the name.
+    for (int i = 1; i <= saved.UserCount; ++i) {
+        const int number = int(kNames.indexOf(saved.user(i).UserName)) + 1;
+        QCOMPARE(saved.user(i).UserField1, QStringLiteral("P%1").arg(number));
+        QCOMPARE(saved.user(i).UserRights[1], VariantValue(qint16(number % 4)));
+    }
 }
 
 void TestC04BenutzerkontenScreen::undoWithoutDeletionAsksNothing()
